Drop-down lists compare entries without regard to case, but this works only for ASCII and Latin-1 letters. A user who types "жук" does not find "ЖУК", and a sorted list puts every capital Cyrillic letter from А to Я before the small ones. Please make the comparison ignore case for the Latin Extended-A letters of Polish, Czech or Turkish, for modern Greek including its accented vowels, and for the Cyrillic of Russian, Ukrainian, Bulgarian and Serbian. Both small sigmas should count as the same letter. The Turkish dotted capital İ and dotless ı should stay distinct.

Folded turns a capital into its small letter in two cases: A to Z, and 0xC0 to 0xDE without 0xD7. Any other code unit comes back unchanged. CompareFolded sees its input through that function, so for text outside those two ranges it is really a case-sensitive comparison.

The effect reaches callers in two ways. The combo box passes its find messages, including CB_FINDSTRINGEXACT, to the item list, and it asks for sorted insertion on CB_ADDSTRING when the window wants it. Both promise to disregard case and probably both rest on CompareFolded. So a Russian or Greek list misses entries that differ only in case, and its sorted order separates capitals from small letters.

Take "ЖУК" against "жук". The first characters are 0x416 and 0x436, Folded returns both as they are, and the strings differ at once. With the new ranges 0x416 becomes 0x436, the other two letters follow in the same way, and the result is 0. For order, take "Ж" against "а", which is 0x430. Today 0x416 is the lower value, so Ж sorts before а. Once folded, it is 0x436 and sorts after а, as the alphabet has it.

I could call towlower, but its answer depends on the process locale, and wchar_t differs in width between platforms. The same list could then sort differently on two devices. A full Unicode folding table is far more than a drop-down list needs. The function already expresses Latin-1 as a range and an offset, and the additional alphabets fit that form well, with one small helper per block. I keep the mapping at one code unit to one code unit, so folding never changes the length of a string and the final size comparison in CompareFolded keeps its meaning.

Latin Extended-A is the irregular block. Capitals mostly sit directly before their small letters, but on even codes in some stretches and on odd codes in others. Both 0x138 and 0x149 are small letters without a capital partner in the pattern, so the stretches have to stop short of them. Ÿ at 0x178 folds back to 0xFF in Latin-1. The dotted capital İ at 0x130 is followed by the dotless ı, which is a different letter, so a plain step of one would wrongly make them equal. I leave both unchanged.

Greek has a regular run from 0x391 to 0x3AB with an unassigned hole at 0x3A2, and the accented capitals before it need their own offsets. Sigma needs a decision too: the capital has two small forms, and the one at the end of a word is 0x3C2. If only the capital folded, "ΟΔΟΣ" would end in 0x3C3 while "οδος" ended in 0x3C2, and they would still differ. Folding 0x3C2 to 0x3C3 solves this. Accents themselves remain significant, because ignoring case should not mean ignoring accents. Cyrillic is simple: 0x410 to 0x42F move by 32, 0x400 to 0x40F move by 80, and the Ukrainian Ґ at 0x490 goes to the next code.

ASCII and Latin-1 capitals still take the same two branches first, and the new branches begin at 0x100, so folding those letters gives the same values. What does change is the relative order of entries in the added alphabets. The order is still by code unit, so ё at 0x451 comes after я at 0x44F. Real language collation is a separate matter. The comment at the top names only ASCII and Latin-1, so it has to name the wider set and the İ exception.

The irregular codes are where a mistake would slip in, so I want them pinned next to the code. If Folded, its helpers and CompareFolded are constexpr, static_assert can check them at compile time: a Polish word, the İ and ı pair, Ÿ, the Greek word with a final sigma, and Ґ with Ё. A test of the item list could additionally insert "Ж" and "а" sorted and expect а first, and look up "жук" where "ЖУК" is present.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drop-down list's entries in a vector together with the selected index, -1 for none, and
  * keeps that index on the same entry as entries are inserted or removed. Comparison folds case for
- * ASCII and Latin-1 capitals, and it orders a shorter string before a longer one that begins with
- * it.
+ * ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic capitals from 0x400 to 0x42F and
+ * 0x490; the Turkish dotted capital I and dotless small i stay letters of their own. It orders by
+ * folded code unit, and a shorter string before a longer one that begins with it.
  */
 #include "platform/ui/controls/ComboBoxItems.h"
 
@@ -12,15 +13,52 @@
 
 namespace {
 
-char16_t Folded(char16_t character) {
+// For 0x100 to 0x17F. Most capitals lie directly before their small letters, on even codes in some
+// stretches and on odd codes in others; 0x138, 0x149 and 0x17F are small letters outside the pattern.
+constexpr char16_t FoldedLatinExtended(char16_t character) {
+  // The dotted capital I is followed by the dotless small i, which is another letter.
+  if (character == 0x130) return character;
+  // The small letter of this one is in Latin-1.
+  if (character == 0x178) return 0xFF;
+  const bool on_even = character <= 0x137 || (character >= 0x14A && character <= 0x177);
+  const bool on_odd = (character >= 0x139 && character <= 0x148) || (character >= 0x179 && character <= 0x17E);
+  const bool capital = character % 2 == 0 ? on_even : on_odd;
+  return capital ? static_cast<char16_t>(character + 1) : character;
+}
+
+// For 0x370 to 0x3FF. The accented capitals lie apart from the alphabet; 0x3A2 is unassigned.
+constexpr char16_t FoldedGreek(char16_t character) {
+  if (character >= 0x391 && character <= 0x3AB && character != 0x3A2) return static_cast<char16_t>(character + 32);
+  if (character == 0x386) return 0x3AC;
+  if (character >= 0x388 && character <= 0x38A) return static_cast<char16_t>(character + 37);
+  if (character == 0x38C) return 0x3CC;
+  if (character == 0x38E || character == 0x38F) return static_cast<char16_t>(character + 63);
+  // The small sigma that ends a word has the same capital as the ordinary one.
+  if (character == 0x3C2) return 0x3C3;
+  return character;
+}
+
+// For 0x400 to 0x4FF.
+constexpr char16_t FoldedCyrillic(char16_t character) {
+  if (character <= 0x40F) return static_cast<char16_t>(character + 80);
+  if (character <= 0x42F) return static_cast<char16_t>(character + 32);
+  // The Ukrainian ghe with upturn.
+  if (character == 0x490) return 0x491;
+  return character;
+}
+
+constexpr char16_t Folded(char16_t character) {
   if (character >= u'A' && character <= u'Z') return static_cast<char16_t>(character + 32);
   // Latin-1 capitals from 0xC0 to 0xDE lie 32 below their small letters; 0xD7 in that range is a
   // sign, not a letter.
   if (character >= 0xC0 && character <= 0xDE && character != 0xD7) return static_cast<char16_t>(character + 32);
+  if (character >= 0x100 && character <= 0x17F) return FoldedLatinExtended(character);
+  if (character >= 0x370 && character <= 0x3FF) return FoldedGreek(character);
+  if (character >= 0x400 && character <= 0x4FF) return FoldedCyrillic(character);
   return character;
 }
 
-int CompareFolded(std::u16string_view a, std::u16string_view b) {
+constexpr int CompareFolded(std::u16string_view a, std::u16string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     const char16_t left = Folded(a[i]);
@@ -29,6 +67,13 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// The irregular codes: odd capitals, the two Turkish i's, 0x178, the final sigma, ghe with upturn.
+static_assert(CompareFolded(u"\u0141\u00D3D\u0179", u"\u0142\u00F3d\u017A") == 0);
+static_assert(CompareFolded(u"\u0130", u"\u0131") != 0);
+static_assert(CompareFolded(u"\u0178", u"\u00FF") == 0);
+static_assert(CompareFolded(u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C2") == 0);
+static_assert(CompareFolded(u"\u0490\u0401", u"\u0491\u0451") == 0);
 
 }  // namespace
 
